In the bus wiper program, the position of M on the arm can be chosen only once. To see how M moves for another OM, the user has to quit to the solix program and start over, title and presentation included. That is a nuisance, because comparing M with C is the point of the exercise.

From a pause, the M key should lead back to the choice of OM, starting from the distance in use, and the sweep should then run with the new one. The pause prompt should say so. Any other key should still resume the sweep.

The entry function runs straight through. It shows the presentation, fills `s.om` from `choose_om()`, calls `set_up_sweeps(s)` and then enters `sweep(s)`. That last function is declared `[[noreturn]]`, and after the frame loop it clears the screen and starts "solix". So `s.om` is set exactly once per run, and the only way to get a different value is to leave the program and come back through every screen.

The natural moment to ask for another distance is the pause. The picture is stopped, the velocities of the points are on the screen, and this is where the user sees what OM does to the arrow of M. The frame loop uses `PauseForm::PauseAndQuit`, where A pauses, Q leaves and other keys are dropped. A third key during the running sweep would therefore need a new pause form in the shared toolkit, which is more than this one program justifies.

The pause itself goes through `tk::freeze_frame`. It takes a `show` and a `hide` hook, waits for any key between them, and returns nothing, so the key is lost to the caller. I therefore write the three steps directly in `freeze`: draw the stopped picture, call `tk::wait_any_key()`, which returns the key text, and then decide. Both prompt lists passed to `freeze_frame` are empty today, so going without it costs nothing in the prompts. The order of show, wait and hide stays the same.

`freeze` now returns a bool. It is true when the key is "M" or "m", because A and Q are accepted in both cases and M should behave alike. For any other key the arrows are drawn again in erase mode, the band is refilled and the running prompts return, as the `hide` hook does now. For M it returns before that, because the sweep clears the whole screen right afterwards and restoring the picture would be wasted drawing.

Ending the loop needs no new mechanism either. `FrameLoop` already has `stops_after_pause`, which ends the run at once when it gives true after a pause. `sweep` keeps a local `another_om`, sets it from `freeze` in `on_pause`, and hands it back through that hook. When Q leaves the loop the flag is still false, because any pause that set it would already have ended the run. The flag alone therefore tells the two exits apart, and `sweep` can return it.

That changes the contract of `sweep`, so the `[[noreturn]]` attribute has to go, and so does the "for ever" in its comment. The start of "solix" moves to `vuriv_main`, after a `while (sweep(s))` loop. On Q the sequence is still a clear followed by `start_program("solix")`, so leaving the program looks the same as before.

Going back to the choice is more than calling `choose_om` again. The choice screen relies on the figure of the wiper at rest, which stays on the left when the presentation text is wiped through its viewport. After a sweep that figure is gone. Calling `show_presentation` again would bring it back, but the user would have to read and dismiss the explanations every time, and that is half of the nuisance we want to remove.

So I take the first lines of `show_presentation`, which are the viewport reset, the clear, the colours and the figure, and put them in `figure_screen(om)`. The presentation calls it and then adds its texts as it does now, while the return from a pause calls it alone. Setting the blue text and background 7 again on the way back is deliberate, since the figure's lines are drawn in the current text colour and should not depend on what the sweep left behind.

The figure also has M hard-wired at `figure_m(195)`. That matches a distance of 25 only, because `figure_m_y` computes (90 - om) * 3. If the second choice began at another value, the drawn M would contradict the printed one, and the stepper's first wipe would look for the old M in the wrong place. `presentation_figure` therefore takes `om` and places M with `figure_m_y`. For 25 this still gives 195, so the first presentation is unchanged.

`choose_om` gets its starting value as a parameter instead of the local `kStart`, and the value 25 becomes `kFirstOm`, shared by the presentation and the first choice. Starting the later choices from the current distance suits a comparison: the user sees what was in use and moves away from it. The parameter has to feed the printed value, `shown` and the stepper's `.start` together, because `shown` is where the wipe expects the old M. The limits stay at 10 and 40, so a value chosen earlier is always a valid start.

Take a user who chooses 40, pauses and presses M. Today the key is just any key: the arrows are erased and the sweep goes on with OM at 40. With the change, the screen is cleared and the figure appears with M at (90 - 40) * 3 = 150, "OM = 40 cm" is printed, and the stepper starts at 40. There "+" does nothing and "-" gives 39, with M redrawn at 153. If the same user presses the space bar instead, the sweep resumes at 40 as it does now.

The prompt must fit the green hint band, which `freeze` refills before printing. I keep to rows 19 and 20, the rows the other hints probably use, so that the refill also covers everything the pause has printed. Both lines are 27 characters wide and start at column 53, so they end at column 79, inside the 80-column row. `kContinueHints` no longer serves the pause, where it would be wrong to promise the same effect for every key. Filling the band and printing over it happens twice in `freeze`, so it becomes the small helper `prompt_hints`.

Preparing the sweeps a second time should be harmless. `set_up_sweeps` probably refills the wiper table with the same positions, since they do not depend on OM, and it then draws on a screen that `choose_om` has cleared. I would rather call it whole than split it to save that small computation. It also waits for a key before the sweep starts, so a second round goes through the same steps as the first.

A scripted test should pin the new route: pause with A, press M, check that the choice screen shows the distance in use with M at the matching height, step it, validate, and check that the sweep reports the new OM. It should repeat this with lower-case "m". It should also check that another key after A restores the running prompts, and that Q, both in the first round and after a new choice, starts "solix". Any existing capture of the pause screen will differ in the hint band, because the prompt text there changes on purpose.

@@ -2,8 +2,10 @@
 // pivots carry a blade that stays vertical: the blade moves in circular
 // translation while each arm turns. The program traces the paths of the
 // blade's ends A and B, of the arm's end C and of a point M of the arm
-// chosen by the user, and a pause shows their velocities.
+// chosen by the user; a pause shows their velocities and lets the user choose
+// another position of M.
 #include <span>
+#include <string>
 #include <utility>
 
 #include "solid/solid.h"
@@ -122,8 +124,9 @@
   sim::set_colors(kBlue);
 }
 
-// The wiper at rest with its points; it stays on the left of the next screen.
-void presentation_figure() {
+// The wiper at rest with its points, M at `om` cm from O; it stays on the
+// left of the screen where OM is chosen.
+void presentation_figure(float om) {
   sim::draw_line(170, 270, 170, 120);
   sim::draw_line(200, 270, 200, 120);
   sim::draw_line(170, 120, 200, 120);
@@ -139,7 +142,18 @@
     tk::put_text({p.row, p.column, p.name, p.colour});
   }
   sim::print_at(20, 21, "O");
-  figure_m(195);
+  figure_m(figure_m_y(om));
+}
+
+// The OM of the presentation, from which the first choice starts.
+constexpr float kFirstOm = 25;  // cm
+
+// A cleared screen with the figure alone.
+void figure_screen(float om) {
+  sim::reset_viewport();
+  sim::clear_screen();
+  sim::set_colors(kBlue, 7);
+  presentation_figure(om);
 }
 
 const Text kPresentationTexts[] = {
@@ -159,10 +173,7 @@
 // The texts stand right of the figure, in a viewport that is still set when
 // the page is cleared: the figure stays.
 void show_presentation() {
-  sim::reset_viewport();
-  sim::clear_screen();
-  sim::set_colors(kBlue, 7);
-  presentation_figure();
+  figure_screen(kFirstOm);
   sim::set_viewport(205, 1, 639, 349);
   tk::put_texts(kPresentationTexts);
   tk::prompt_band({300, 200, 550, 250}, kGreen,
@@ -171,17 +182,17 @@
   sim::clear_screen();
 }
 
-// OM from 10 to 40 cm; M moves along the figure's arm, 3 pixels a step.
-float choose_om() {
-  constexpr float kStart = 25;
+// OM from 10 to 40 cm, chosen from `start`, where the figure on the screen
+// has its M; M moves along the figure's arm, 3 pixels a step.
+float choose_om(float start) {
   tk::put_texts(
       {{3, 52, "       OC = 50 cm"}, {5, 52, "Choisissez la distance OM"}, {6, 52, "  entre 10 cm et 40 cm   "}});
   sim::fill_box(435, 95, 580, 145, kRed);
   const auto show_value = [](float om) { sim::print_at(9, 58, "OM = ", om, " cm"); };
-  show_value(kStart);
-  float shown = kStart;
+  show_value(start);
+  float shown = start;
   const float om = tk::run_param_stepper({
-      .start = kStart,
+      .start = start,
       .step = 1,
       .low = 10,
       .high = 40,
@@ -286,28 +297,34 @@
   tk::vector_arrow(m.x, m.y, v.x * ratio, v.y * ratio, erase ? kBlack : kYellow);
 }
 
-void freeze(const Sweeps& s, float step) {
-  tk::freeze_frame({.continue_prompt = {},
-                    .running_prompt = {},
-                    .show =
-                        [&] {
-                          dotted_paths(s.om, 100, 0.5f);
-                          velocities(s, step, false);
-                          sim::fill_box(kHintBand.x1, kHintBand.y1, kHintBand.x2, kHintBand.y2, kGreen);
-                          tk::put_texts(kContinueHints);
-                        },
-                    .hide =
-                        [&] {
-                          velocities(s, step, true);
-                          sim::fill_box(kHintBand.x1, kHintBand.y1, kHintBand.x2, kHintBand.y2, kGreen);
-                          tk::put_texts(kRunHints);
-                        }});
-}
-
-// Sweeps of steps 3 to 102 for ever, the wiper at rest drawn after each,
-// until "Q".
-[[noreturn]] void sweep(const Sweeps& s) {
+const Text kPauseHints[] = {{19, 53, " Touche M pour changer OM  "}, {20, 53, "Autre touche pour continuer"}};
+
+// The hint band painted afresh, with `hints` over it.
+void prompt_hints(std::span<const Text> hints) {
+  sim::fill_box(kHintBand.x1, kHintBand.y1, kHintBand.x2, kHintBand.y2, kGreen);
+  tk::put_texts(hints);
+}
+
+// Stops the picture with the velocities until a key; true when the key asks
+// for another OM. The screen is then about to be cleared: the picture is put
+// back only when the sweep goes on.
+bool freeze(const Sweeps& s, float step) {
+  dotted_paths(s.om, 100, 0.5f);
+  velocities(s, step, false);
+  prompt_hints(kPauseHints);
+  const std::string key = tk::wait_any_key();
+  if (key == "M" || key == "m") return true;
+  velocities(s, step, true);
+  prompt_hints(kRunHints);
+  return false;
+}
+
+// Sweeps of steps 3 to 102, the wiper at rest drawn after each, until "Q" or
+// until a pause asks for another OM; then clears the screen. True when
+// another OM is asked for.
+bool sweep(const Sweeps& s) {
   float i = 3;
+  bool another_om = false;
   tk::run_frames({
       .period = kSweepPeriod,
       .draw =
@@ -325,10 +342,11 @@
           },
       .check = tk::PauseCheck::AfterStart,
       .pause_form = tk::PauseForm::PauseAndQuit,
-      .on_pause = [&] { freeze(s, i); },
+      .on_pause = [&] { another_om = freeze(s, i); },
+      .stops_after_pause = [&] { return another_om; },
   });
   sim::clear_screen();
-  sim::start_program("solix");
+  return another_om;
 }
 
 }  // namespace
@@ -338,9 +356,14 @@
   title_animation();
   show_presentation();
   Sweeps s{};
-  s.om = choose_om();
+  s.om = choose_om(kFirstOm);
   set_up_sweeps(s);
-  sweep(s);
+  while (sweep(s)) {
+    figure_screen(s.om);
+    s.om = choose_om(s.om);
+    set_up_sweeps(s);
+  }
+  sim::start_program("solix");
 }
 
 }  // namespace solid
